In the module clock, reading and writing a part of TIME or DATE each spell out the same six suffixes, with the 1900 and 1 corrections for year and month repeated in opposite directions. The limits on written values sit in one nested conditional, and the year is limited a second time elsewhere. Please state each part's calendar field, correction and limits once, so that reads and writes cannot drift apart. Setting TIME or DATE as a whole should also work from a single reading of the local time, not two. Results for a given local time must stay as they are.

Read() and Write() are two directions of the same mapping. Each takes a suffix symbol such as symHOUR or symYEAR and has to find the matching member of std::tm. Today both functions do this with their own switch over the same six symbols, so the correspondence between a suffix and its field exists twice.

The duplication is more than a list of names, because two of the fields need a correction. Read() returns tm_year + 1900 and tm_mon + 1, while Write() stores the year minus 1900 and value - 1. These pairs are correct today, but nothing ties them together. If someone changed one side only, a program would read back a different month from the one it had just set, and the compiler would not object.

The limits on written values are harder to follow than they need to be. A single nested conditional in Write() chooses between kMaxDays * 24, kMaxDays and kMaxPart by testing sym and part together. The year then passes through that general limit and is limited again to 1 to 9999 inside its own case. Someone who wants to know what range a suffix accepts has to combine two places. Bound() is also a hand-written version of what std::clamp does with a symmetric range, and MoveTo() probably relies on std::clamp already.

I want one small constant table, kPartFields, with a row per suffix: the symbol, a pointer to the std::tm member, the base that separates the field from the program's number, and the lowest and highest number accepted. A lookup called FindPart() returns the row, or nullptr when there is no suffix. Read() then adds the base and Write() subtracts it, and both take it from the same row. A pointer to member suits this well, because all six fields are plain int members of std::tm.

An alternative is a helper that returns a reference to the field for a given suffix, keeping one switch in it. That would remove half of the repetition, but the 1900 and 1 corrections and the special range for the year would still need a home, so I would end up with a second helper or with conditions in both functions. The table keeps all of these facts in one row, and the lookup over six entries is trivial in cost.

The numbers agree for the parts. Take DATE.MONTH = 14: the present case stores 14 - 1 = 13 in tm_mon, and timegm carries that into February of the following year. With the table, 14 lies within ±kMaxPart, the base is 1, and the stored value is again 13. For DATE.YEAR = 0, the present code raises 0 to 1 and stores 1 - 1900 = -1899. The row for the year has a lowest value of 1 and a base of 1900, which also gives -1899.

Dropping the general limit ahead of the year's own limit is safe. Limiting a number to ±100000 first and to 1 to 9999 afterwards gives the same result as applying the narrower range directly, since the narrower range lies inside the wider one. The other five suffixes keep ±kMaxPart, so negative or oversized hours and days still reach timegm and are normalized there. TIME.HOUR = 25 still means 1 o'clock on the next day, and the comment about it moves next to the assignment it explains.

The second piece of repetition concerns whole values. When Write() sets TIME or DATE without a suffix, it calls Read(sym, -1) to learn the current value, although it has already taken LocalSeconds() into seconds. Read() calls LocalSeconds() again and breaks the time down again. The subtraction therefore mixes two readings: seconds comes from the first, and the value being replaced comes from the second.

I do not regard that as a wrong result in ordinary use. If the second turns between the two readings, the clock shows the written value at the later reading instead of the earlier one. It is still an awkward thing to reason about, and a write with a suffix already uses one reading only. I will move the computation of whole TIME and DATE into a helper, WholeValue(), which takes the seconds as an argument. Read() passes its own reading, and Write() passes the one it already holds. The visible consequence is that the written value now holds at that single reading, and that LocalSeconds() is called once per write.

With a fixed local time, the arithmetic is unchanged. If TIME reads 3600 and a program sets 7200, the difference is 3600, the unit is 1, and the clock moves by 3600 seconds under both versions. If DATE reads 3 and is set to 5, the difference of 2 days is multiplied by kSecondsPerDay, which gives 172800 seconds. A TIME of 30000000 is cut to 24000000 before the subtraction, as it is now. That limit gets its own name, kMaxSeconds, beside kMaxDays, so the product no longer hides inside a condition.

Times before 1970 need attention when the formula moves. For a local time of -1, FloorDiv(-1, 86400) gives -1, so TIME is -1 + 86400 = 86399, the last second of a day. WholeValue() uses the same FloorDiv() expressions for TIME and DATE that Read() uses now, so it preserves this. I prefer moving the expressions as they stand to inventing a shorter formula, because the rounding is the part that is easy to break.

DAY without a suffix stays a separate branch. It does not move the calendar at all; it only sets m_weekdayOffset, so it belongs neither in the table nor in WholeValue(). I keep its test on both sym and part, because symDAY is also the suffix of DATE.DAY, and that case has to reach the table. The weekday value still gets the ±kMaxPart limit, now directly in the expression. With a real weekday of 3 and DAY set to 1, the result is still 5, and Read() returns 1.

The public interface stays as it is, so nothing outside this source file should need to change. The part argument is documented as the symbol of the suffix or -1, and FindPart() relies on -1 matching no row, just as the present switches rely on it matching no case. The code that runs a program reaches this class through the millisecond count and the timers as well, and this work does not involve either. The comment at the top of the file should mention the table, since that is where a reader learns how the calendar works.

Tests should inject a fixed wall source and compare results relative to the host's UTC offset. For each of the six suffixes, a test should set a value in range and read it back, with the year and month being the most valuable because of their bases. It should also cover a year below 1 and above 9999, an hour of 25, whole TIME and DATE writes, and DAY alongside DATE.DAY. A source that advances by one second on each call can pin down the single reading: after a whole TIME write of 7200, the next read should give 7201. Under the present code the same sequence gives 7200 at the second reading inside the write, and 7201 only at the read after that one advances again, so the test should also count the calls to the source to tell the two apart.

@@ -2,8 +2,9 @@
  * Keeps two clocks. The first is a millisecond count taken from the host's steady clock since
  * Restart(), or moved only by Advance() when stepped; the four timers run on it. The second is a
  * calendar built from the wall source, the host's UTC offset and m_offset, broken down with
- * gmtime. Writes never touch the host: they change only m_offset, or m_weekdayOffset for DAY, and
- * Restart() keeps both.
+ * gmtime. kPartFields ties each suffix of TIME and DATE to its calendar field, for Read() and
+ * Write() alike. Writes never touch the host: they change only m_offset, or m_weekdayOffset for
+ * DAY, and Restart() keeps both.
  */
 #include "ModuleClock.h"
 
@@ -29,6 +30,7 @@
 // Bounds for the values a program may set, so that the clock stays within
 // the calendar the host can compute.
 constexpr int32_t kMaxDays = 1000000;
+constexpr int32_t kMaxSeconds = kMaxDays * 24; // for TIME as a whole
 constexpr int32_t kMaxPart = 100000;
 
 // The calendar the clock keeps to, 0001-01-01 to 9999-12-31: however often a
@@ -36,9 +38,33 @@
 constexpr int64_t kEarliest = -62135596800;
 constexpr int64_t kLatest = 253402300799;
 
-int32_t Bound(int32_t value, int32_t limit)
+// A suffix of TIME or DATE and the calendar field behind it. The program's number is the field
+// plus `base`, and a number it sets is kept within `lowest` to `highest`.
+struct PartField {
+    int part;
+    int std::tm::*field;
+    int base;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr PartField kPartFields[] = {
+    {symHOUR, &std::tm::tm_hour, 0, -kMaxPart, kMaxPart},
+    {symMINUTE, &std::tm::tm_min, 0, -kMaxPart, kMaxPart},
+    {symSECOND, &std::tm::tm_sec, 0, -kMaxPart, kMaxPart},
+    {symYEAR, &std::tm::tm_year, 1900, 1, 9999},
+    {symMONTH, &std::tm::tm_mon, 1, -kMaxPart, kMaxPart},
+    {symDAY, &std::tm::tm_mday, 0, -kMaxPart, kMaxPart},
+};
+
+// The entry of the suffix `part`, or nullptr when there is no suffix.
+const PartField *FindPart(int part)
 {
-    return value < -limit ? -limit : value > limit ? limit : value;
+    for (const PartField &entry : kPartFields) {
+        if (entry.part == part)
+            return &entry;
+    }
+    return nullptr;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -46,6 +72,15 @@
     // Rounds toward minus infinity. FloorDiv(-1, 86400) is -1 where plain division gives 0, so
     // TIME before 1970 still falls in 0 to 86399.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// TIME or DATE as a whole when the local time is `seconds`.
+int32_t WholeValue(int sym, int64_t seconds)
+{
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    if (sym == symTIME)
+        return static_cast<int32_t>(seconds - days * kSecondsPerDay);
+    return static_cast<int32_t>(days - kDaysFrom1970To2000);
 }
 
 } // namespace
@@ -105,26 +140,10 @@
 {
     const int64_t seconds = LocalSeconds();
     const std::tm tm = Broken(seconds);
-    switch (part) {
-    case symHOUR:
-        return tm.tm_hour;
-    case symMINUTE:
-        return tm.tm_min;
-    case symSECOND:
-        return tm.tm_sec;
-    case symYEAR:
-        return tm.tm_year + 1900;
-    case symMONTH:
-        return tm.tm_mon + 1;
-    case symDAY:
-        return tm.tm_mday;
-    default:
-        break;
-    }
-    if (sym == symTIME)
-        return static_cast<int32_t>(seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay);
-    if (sym == symDATE)
-        return static_cast<int32_t>(FloorDiv(seconds, kSecondsPerDay) - kDaysFrom1970To2000);
+    if (const PartField *entry = FindPart(part))
+        return tm.*(entry->field) + entry->base;
+    if (sym == symTIME || sym == symDATE)
+        return WholeValue(sym, seconds);
     return (tm.tm_wday + m_weekdayOffset) % 7; // DAY on its own: the weekday
 }
 
@@ -132,45 +151,25 @@
 {
     const int64_t seconds = LocalSeconds();
     std::tm tm = Broken(seconds);
-    // Whole TIME is bounded to ±24000000 and whole DATE to ±1000000. Each part, and DAY, is
-    // bounded to ±100000.
-    value = Bound(value, sym == symTIME && part < 0 ? kMaxDays * 24 : sym == symDATE && part < 0 ? kMaxDays : kMaxPart);
     if (sym == symDAY && part < 0) {
         // The weekday is kept as an offset from the real one. If today is 3 and DAY is set to 1,
         // the offset becomes 5, and Read gives (3 + 5) % 7 = 1.
-        m_weekdayOffset = static_cast<int>(((value - tm.tm_wday) % 7 + 7) % 7);
+        m_weekdayOffset = static_cast<int>(((std::clamp(value, -kMaxPart, kMaxPart) - tm.tm_wday) % 7 + 7) % 7);
         return;
     }
-    switch (part) {
-    case symHOUR:
-        tm.tm_hour = value;
-        break;
-    case symMINUTE:
-        tm.tm_min = value;
-        break;
-    case symSECOND:
-        tm.tm_sec = value;
-        break;
-    case symYEAR:
-        tm.tm_year = (value < 1 ? 1 : value > 9999 ? 9999 : value) - 1900;
-        break;
-    case symMONTH:
-        tm.tm_mon = value - 1;
-        break;
-    case symDAY:
-        tm.tm_mday = value;
-        break;
-    default: {
-        // TIME or DATE as a whole: move the clock by the difference.
-        const int64_t now = Read(sym, -1);
-        // Example: TIME reads 3600 and is set to 7200, so the clock moves 3600 seconds. For DATE
-        // the difference in days is scaled to seconds.
-        MoveTo(seconds + (static_cast<int64_t>(value) - now) * (sym == symTIME ? 1 : kSecondsPerDay), seconds);
+    if (const PartField *entry = FindPart(part)) {
+        tm.*(entry->field) = std::clamp(value, entry->lowest, entry->highest) - entry->base;
+        // timegm normalizes out-of-range fields, so TIME.HOUR = 25 lands at 1 o'clock the next day.
+        MoveTo(static_cast<int64_t>(::timegm(&tm)), seconds);
         return;
     }
-    }
-    // timegm normalizes out-of-range fields, so TIME.HOUR = 25 lands at 1 o'clock the next day.
-    MoveTo(static_cast<int64_t>(::timegm(&tm)), seconds);
+    // TIME or DATE as a whole: move the clock by the difference.
+    // Example: TIME reads 3600 and is set to 7200, so the clock moves 3600 seconds. For DATE
+    // the difference in days is scaled to seconds.
+    const int32_t limit = sym == symTIME ? kMaxSeconds : kMaxDays;
+    const int64_t unit = sym == symTIME ? 1 : kSecondsPerDay;
+    const int64_t wanted = std::clamp(value, -limit, limit);
+    MoveTo(seconds + (wanted - WholeValue(sym, seconds)) * unit, seconds);
 }
 
 void CModuleClock::MoveTo(int64_t target, int64_t now)
